The menu tests ask which item sits at a given position, but they never ask the reverse question, MM_ITEMPOSITIONFROMID, which the menu API also offers. A menu could answer it wrongly, above all after items have been inserted or deleted, and these tests would still pass. Please cover the message for the items of the loaded menu, for a submenu item with and without the search flag, for an id that has been deleted, and for positions that shift after insertions and deletions in both the top menu and the language submenu. The existing checks should stay.

The tests look at item order from one side only. They send MM_ITEMIDFROMPOSITION and compare the id that comes back, and in the template test they also compare iPosition from the queried record. MM_ITEMPOSITIONFROMID, which takes an id and answers with a position, is not sent at all. The menu header documents it as taking the id and fIncludeSubmenus, and answering with the position or MIT_NONE, so there is a stated contract to test against.

The gap matters most where the order changes. In the language submenu test, item 399 goes in at position 0 and is then deleted, and the ids are read back by position only after the deletion. Nothing looks at the order while 399 is in place, beyond the 0 that the insertion itself answers. A menu that kept a stale position for each id could pass that test, because ids 300, 301 and 302 end up at positions 0, 1 and 2 again.

I want a small fixture helper, position, beside the existing query and text. It takes the window to ask, because the submenu tests need to ask both menu and sub, and it has a deep argument that defaults to false. The alternative is to write the raw WinSendMsg at each check, but every one of those that expects MIT_NONE would need the same cast. SHORT1FROMMR yields a USHORT, so a reply of MIT_NONE reads as 65535 and does not compare equal to -1. Casting to SHORT inside the helper settles that once, and an ordinary position such as 2 passes through unchanged.

In the template test, the loop already has the id and the record for each position, so one more check there closes the round trip. The separator is the interesting row. Its id is 0xFFFF, the same bit pattern as MIT_NONE in a short, so a menu that treats that id as "no item" would answer -1 where the test wants 3. The query just above already looks the item up by that same id and compares its iPosition, so asking for the position is consistent with what the test relies on today.

Item 300 lives in the submenu, so it pins down the flag. Asked of the top menu without the flag, it must give MIT_NONE. With the flag it must give 0, which is its position within the submenu, in agreement with the iPosition that the deep query reports. Asked of sub directly, it gives 0 without any flag. Position 0 alone is a weak witness for the deep search, because a zero reply could also come from a message that nobody handles. I therefore repeat the deep question after the submenu is rebuilt, where id 302 must answer 2 through the top menu.

In the rebuilt submenu the values are easy to follow. With 399 inserted at 0, id 399 answers 0 and ids 300 to 302 answer 1 to 3. After 399 is deleted it answers MIT_NONE, and the other three answer 0 to 2 again. The present checks cover only the final order by position, so they say nothing about either the shifted state or the missing id.

The top menu deserves its own short test, because its items include a separator and an item with a submenu. Deleting 34 from the middle leaves four items, so 33 and 35 stay at 0 and 1, while the separator moves from 3 to 2 and 32 moves from 4 to 3. Inserting 34 again at position 2 must restore the order 33, 35, 34, separator, 32. The fixture loads the menu afresh for each test, so this does not disturb the others.

These expectations follow from the header's description and from the order that the tests already assert, so I expect them to hold for the menu as it is. How the window procedure looks up the id still has to be checked by running the suite. None of the existing checks goes away. The loop after the deletion only gains braces, so that it can ask both questions for each position.

@@ -31,6 +31,12 @@
         // write.
         WinSendMsg(menu, MM_QUERYITEMTEXT, MPFROM2SHORT(id, sizeof buf), buf);
         return buf;
+    }
+    // The reverse of MM_ITEMIDFROMPOSITION. An item that deep finds in a submenu answers with its
+    // position there. The cast brings back the sign of MIT_NONE, the answer for an unknown id.
+    SHORT position(HWND in, USHORT id, bool deep = false) {
+        return SHORT(SHORT1FROMMR(
+            WinSendMsg(in, MM_ITEMPOSITIONFROMID, MPFROM2SHORT(id, deep), 0)));
     }
     HWND menu = NULLHANDLE;
 };
@@ -55,6 +61,8 @@
         EXPECT_EQ(id, r.id);
         MENUITEM mi = query(id, false);
         EXPECT_EQ(mi.iPosition, pos);
+        // Holds for the separator too, although its id has the bits of MIT_NONE.
+        EXPECT_EQ(position(menu, id), pos);
         EXPECT_EQ(mi.afStyle, r.style);
         EXPECT_EQ(mi.afAttribute, r.attr);
         EXPECT_EQ(text(id), r.text);
@@ -85,6 +93,10 @@
     HWND sub = query(35, false).hwndSubMenu;
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_QUERYITEMCOUNT, 0, 0)), 1);
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_ITEMIDFROMPOSITION, MPFROMSHORT(0), 0)), 300);
+    // The position query obeys the flag as well, and counts within the submenu.
+    EXPECT_EQ(position(menu, 300), MIT_NONE);
+    EXPECT_EQ(position(menu, 300, true), 0);
+    EXPECT_EQ(position(sub, 300), 0);
     // Attributes reach into the submenu the same way.
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMATTR, MPFROM2SHORT(300, TRUE),
                                       MPFROM2SHORT(MIA_CHECKED, MIA_CHECKED))));
@@ -119,11 +131,18 @@
     first.afStyle = MIS_TEXT;
     first.id = 399;
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_INSERTITEM, &first, (MPARAM) "x")), 0);
+    // The three items behind it move along by one.
+    EXPECT_EQ(position(sub, 399), 0);
+    for (SHORT n = 0; n < 3; ++n)
+        EXPECT_EQ(position(sub, USHORT(300 + n)), n + 1);
     // Deletion answers with the number of items left: four less the one removed.
     EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_DELETEITEM, MPFROM2SHORT(399, FALSE), 0)), 3);
-    for (SHORT pos = 0; pos < 3; ++pos)
+    EXPECT_EQ(position(sub, 399), MIT_NONE);
+    for (SHORT pos = 0; pos < 3; ++pos) {
         EXPECT_EQ(SHORT1FROMMR(WinSendMsg(sub, MM_ITEMIDFROMPOSITION, MPFROMSHORT(pos), 0)),
                   300 + pos);
+        EXPECT_EQ(position(menu, USHORT(300 + pos), true), pos);
+    }
     EXPECT_TRUE(LONGFROMMR(WinSendMsg(menu, MM_SETITEMTEXT, MPFROMSHORT(302), (MPARAM) "Nihongo")));
     EXPECT_EQ(text(302), "Nihongo");
     // The length leaves out the terminating zero: "Nihongo" is 7.
@@ -134,6 +153,25 @@
     // The menu goes with its owner.
     WinDestroyWindow(owner);
     EXPECT_FALSE(WinIsWindow(hab, menu));
+}
+
+TEST_F(Menu, PositionsInTheTopMenuFollowDeletionAndInsertion) {
+    // Without item 34 the separator and item 32 close up; the items before it stay.
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_DELETEITEM, MPFROM2SHORT(34, FALSE), 0)), 4);
+    EXPECT_EQ(position(menu, 34), MIT_NONE);
+    EXPECT_EQ(position(menu, 33), 0);
+    EXPECT_EQ(position(menu, 35), 1);
+    EXPECT_EQ(position(menu, 0xFFFF), 2);
+    EXPECT_EQ(position(menu, 32), 3);
+    // Put back before the separator, it restores the order of the template.
+    MENUITEM mi{};
+    mi.iPosition = 2;
+    mi.afStyle = MIS_TEXT;
+    mi.id = 34;
+    EXPECT_EQ(SHORT1FROMMR(WinSendMsg(menu, MM_INSERTITEM, &mi, (MPARAM) "~About...")), 2);
+    const USHORT ids[] = {33, 35, 34, 0xFFFF, 32};
+    for (SHORT pos = 0; pos < 5; ++pos)
+        EXPECT_EQ(position(menu, ids[pos]), pos);
 }
 
 TEST_F(Menu, SetItemTurnsTextItemsIntoOwnerDrawnOnesAndBack) {
